The last lines of an update or a restore do not reliably tell the user whether the controller was written to. A restore that finds the backup already in place after the question still announces a completed restore, then says there was nothing to do. A run that fails before its first write does not say in every case that nothing was written. An update that never starts can even exit with a failure code and no explanation if the controller has returned meanwhile. Make these endings truthful and explicit. Exit codes must stay as they are.

The ending of a run matters more here than in most command-line tools, because the user has to decide whether the controller may have been changed. I look at three endings: an update that never started, an update or restore that failed, and a restore that turned out to have nothing to do. Each of them can leave out the answer, and one contradicts itself.

The clearest fault is in RestoreCommand. After Apply returns, the status window gets RestoredText() whenever r is 0. However, Apply reads the controller again right before writing, and its result 0 only means that the backup is in place; Wrote() tells whether anything needed writing. With r equal to 0 and Wrote() false, the present code shows RestoredText() and later prints AlreadyRestoredText(). The status sink is also the one that writes into the run log, so the false claim is recorded there too.

The second fault is in Update, in the branch for !worker.Ran(). The worker ends at once when no controller in normal operation is connected at the start. The branch then calls CheckConnected and turns ExitSuccess into ExitFailure. CheckConnected presumably reports only a controller that is missing or in its boot loader. So if the controller was away for a moment and is back when the flag is read, the process returns ExitFailure without a reason. The log has "not started", but the person at the terminal gets no message from this branch.

The third is the general failure ending. Update prints the worker's Detail if there is one, reports the boot loader or a missing controller, and is otherwise silent beyond the status text and any line about a kept backup. Restore prints its Detail and then makes the same two presence checks. Neither ending states that the run stopped before writing, which is the reassuring case: a refused read at the beginning looks the same as a failure after the page went out, apart from any line about a kept backup.

I need a reliable sign that nothing was written. Wrote() is tempting for the restore, but it is described for a successful Apply, and I do not want to rest a safety statement on its value after a failure. BackupLocation() is better. Both the update worker and the restore keep a backup before their first write, and if the store cannot keep it, nothing is written. Therefore a failed run with an empty BackupLocation() has written nothing. The converse does not hold, because a run may fail between storing the backup and writing, so with a location present I claim nothing either way.

The failure endings of Update and RestoreCommand contain the same BootPresent and MainPresent checks, and both now need the same extra statement. I put them into one Session method, EndFailed, which takes the word for the run, the backup location and the device, and returns ExitFailure. The order of the presence checks and their messages stays the same. The sentence itself goes into a small method of its own, SayNothingWritten, because the update that never started needs it without the presence messages, which CheckConnected handles there.

Take an update whose first read is refused while the controller stays in normal operation. Result() is non-zero, BackupLocation() is empty, BootPresent is false and MainPresent is true. Under the present lines neither presence branch applies, so this ending prints nothing and returns ExitFailure. Under the new lines it prints "quickshifter-cli: the update ended before its first write; nothing was written" and returns the same code. If the worker had stored its backup as "memory:1" before failing, the new sentence would not appear.

For the restore, take r equal to 0 and Wrote() false. Today the status goes from RestoringText() to RestoredText(), and AlreadyRestoredText() follows. With the new condition, the status window closes straight after RestoringText(), and AlreadyRestoredText() is the only conclusion. I considered passing AlreadyRestoredText() to the status window as well, but it is printed through Out afterwards anyway, and the user would read it twice. With Wrote() true the user still gets RestoredText(), and a non-zero r still gives RestoreFailedText().

In the branch for an update that did not start, the new sentence comes first, then whatever CheckConnected reports. If its code is not ExitSuccess, that code is returned as before. Otherwise a line explains that the controller was not in normal operation at the start but is now, and that the update can be run again. I do not start the worker a second time automatically: the controller has just been away, so the user should decide. One small redundancy remains possible: a Detail about a failed backup may itself mention that nothing was written. Repeating that is harmless, whereas searching the text for the phrase would be fragile.

Tests should pin down the restore that becomes unnecessary while the question is open: RestoredText() is absent from the status lines, AlreadyRestoredText() is present, and the exit code is success. A refusal on an early read should give the new sentence for both update and restore, and a failure after the backup is stored should not. For the update that never starts, a test should check that standard error explains the failure when the controller is back, and that the exit code is still ExitFailure. Any existing check that expects empty standard error after an early failure still has to be looked for.

@@ -215,6 +215,25 @@
         }
         console_.Err(NoControllerMessage());
         return ExitNoController;
+    }
+
+    void SayNothingWritten(const std::string& run) {
+        console_.Err(std::string(ProgramName) + ": the " + run +
+                     " ended before its first write; nothing was written\n");
+    }
+
+    // The end of a failed run: says when it wrote nothing, and what state the
+    // controller was left in when that needs the user. A run keeps its backup before
+    // its first write, so one without a backup has written nothing; one with a backup
+    // may have written.
+    int EndFailed(const std::string& run, const std::string& backupLocation, TRediDevice& device) {
+        if (backupLocation.empty()) SayNothingWritten(run);
+        if (device.BootPresent.load()) {
+            console_.Err(LeftInBootLoaderMessage());
+        } else if (!device.MainPresent.load()) {
+            console_.Err(GoneAfterUpdateMessage());
+        }
+        return ExitFailure;
     }
 
     int InspectCommand() {
@@ -296,8 +315,14 @@
         if (!worker.Ran()) {
             // The controller left (or changed personality) between the look and the start.
             log.End("not started", "no controller in normal operation at the start");
+            SayNothingWritten("update");
             const int code = CheckConnected(device);
-            return code == ExitSuccess ? ExitFailure : code;
+            if (code != ExitSuccess) return code;
+            // It is back by now, so CheckConnected had nothing to report.
+            console_.Err(std::string(ProgramName) +
+                         ": the controller was not in normal operation when the update was to start, "
+                         "but it is now: run the update again\n");
+            return ExitFailure;
         }
         std::string cause = advice::FailureCause(worker.Result(), device.MainPresent.load(),
                                                  device.BootPresent.load());
@@ -306,14 +331,8 @@
         if (!worker.BackupLocation().empty()) log.Note("backup: " + worker.BackupLocation());
         log.End(worker.Result() == 0 ? Updatethread::TextSuccessful : Updatethread::TextError, cause);
         if (worker.Result() == 0) return ExitSuccess;
-        // The status texts said "Error Updating Device"; say what state the
-        // controller was left in when that needs the user.
-        if (device.BootPresent.load()) {
-            console_.Err(LeftInBootLoaderMessage());
-        } else if (!device.MainPresent.load()) {
-            console_.Err(GoneAfterUpdateMessage());
-        }
-        return ExitFailure;
+        // The status texts said only "Error Updating Device".
+        return EndFailed("update", worker.BackupLocation(), device);
     }
 
     int Recover() {
@@ -448,7 +467,13 @@
             const qs::SleepBlock awake;
             status.ShowStatusWindow(RestoringText());
             r = restore.Apply(restoreFrom_, options_.anyController);
-            status.UpdateStatusWindow(r == 0 ? RestoredText() : RestoreFailedText());
+            // A restore that found the backup already in place has restored nothing:
+            // it gets no closing status, AlreadyRestoredText below says so.
+            if (r != 0) {
+                status.UpdateStatusWindow(RestoreFailedText());
+            } else if (restore.Wrote()) {
+                status.UpdateStatusWindow(RestoredText());
+            }
             status.CloseStatusWindow();
         }
         console_.Finish();
@@ -464,12 +489,7 @@
             return ExitSuccess;
         }
         console_.Err(DetailMessage(restore.Detail()));
-        if (device.BootPresent.load()) {
-            console_.Err(LeftInBootLoaderMessage());
-        } else if (!device.MainPresent.load()) {
-            console_.Err(GoneAfterUpdateMessage());
-        }
-        return ExitFailure;
+        return EndFailed("restore", restore.BackupLocation(), device);
     }
 
     bool ConfirmRestore(const std::string& path, const Updatethread::TRestore& restore) {
